The cup on the national champion's trophy does not look like one solid object. The lower ends of both handles stop short of the bowl, so backdrop shows between them. The bowl ends in a flat line with no opening, and the stem and the football look flat beside the shaded bowl. Please redraw the cup so that the handles join the bowl, the mouth looks open, and the stem, foot and football are shaded as round forms. This picture is the award itself, so it should hold up to a close look. The picture size, plinth, plates and lettering must stay as they are.

The cup is built from a bowl path, two arcs for the handles, a rectangle for the stem and a rounded rectangle for the foot, with a football painted on the front. The bowl has a metal gradient and a dark outline, and it looks reasonable on its own. The trouble is in how the other parts meet it and how they are shaded.

The clearest fault is at the lower handle joints. The left handle is half of a circle in the rectangle at (140, 40) with size 70 by 70, so its ends lie at (175, 40) and (175, 110). The pen is 9 wide and has Qt's default square cap, which adds 4.5 pixels, so the gold stops at about x 179.5. At the top that just reaches the bowl, whose side starts at x 180.

Lower down the bowl has already curved inwards. Its left side is the cubic from (250, 160) through the control points (210, 150) and (180, 110) to (180, 28). At y 110 that curve is at about x 194. This leaves a gap of roughly 14 pixels between the handle's end and the bowl's outline, and the backdrop shows through it. The right arc ends at x 355, five pixels outside the bowl's widest point at x 350, so it has the same gap in mirror image.

Moving the arcs inwards would close the lower gap, but it is a poor repair. The arcs are drawn after the bowl, so an upper end pushed far enough in would lie visibly on top of the metal. A half circle also has both ends at the same x, while the bowl's side is about 14 pixels further in at y 110 than at y 40. I prefer to draw the handles first, as a cubic whose two ends lie well inside the bowl, and let the bowl cover them. The joint then follows the bowl's outline by itself.

For the left handle I start at (190, 48) and finish at (212, 118), with control points (120, 30) and (130, 120). The curve reaches out to about x 143, close to the old extent of 140, so the silhouette keeps its width. The bowl's middle is x 265, so one function can place both handles by taking offsets from that axis with a side of -1 or 1. I use a flat cap, and even the lower corner of the wide stroke at (212, 123.5) is about 10 pixels inside the bowl's edge.

The handles also have no outline, unlike the bowl, stem and foot. Stroking the same path twice solves that: first 11 wide in the dark edge colour, then 7 wide in kGold. This leaves 2 pixels of edge on each side, which matches the 2 pixel pen around the bowl.

The flat look of the stem comes from sharing the bowl's gradient. That gradient runs from x 175 to 355, while the stem covers only x 252 to 278, which is about 0.43 to 0.57 of the way across. Its colour therefore goes only from about (245, 210, 99) to (226, 182, 60) and never comes near kGoldDark. The foot, from x 215 to 315, covers about 0.22 to 0.78 and also misses both dark ends.

I therefore want the gradient to be a function of the left and right x of the part it fills, with the same four stops. The bowl keeps 175 and 355, so its own colours do not change. The foot gets 215 to 315 and now reaches kGoldDark at both sides. An object-bounding gradient mode could do something similar, but explicit coordinates match how the rest of the picture is written and keep the bowl's slight overshoot of its outline.

The stem can gain some shape at the same time. In place of the rectangle I use a path that leaves the bowl's base at x 250 to 280, narrows to about x 257 to 273 and widens to x 244 to 286 at y 188. The foot starts at y 186 and is drawn afterwards, so it covers the stem's lower edge. With a gradient from 244 to 286, the waist runs from about 0.31 to 0.69, which takes in the highlight at 0.35 and some of the falloff towards dark.

For the mouth, an ellipse 170 wide and 20 high centred on y 28 fits the bowl exactly, because its widest points are the two top corners of the path. Filling it with metal and then filling a smaller ellipse with a dark gold gives a lip and a hollow. It has to come after the bowl, since it must hide the straight top outline. It rises only to y 18, so it stays inside the picture, and its lowest point at y 38 is clear of the football, which starts at y 62. The football itself only needs a radial fill with its light spot left of centre, like the metal; its outline and laces can stay.

What must not move is everything from the plinth down. The national champion dialog paints this pixmap at (0, 0), and the header promises a clear year row at y 241 and name band at y 267. The foot keeps its rectangle, which ends at y 204, and nothing new on the cup goes below it. The painter's pen and brush are set again before the football, so the handle strokes do not leak into later shapes.

A test could read a few pixels from the finished image. At (186, 115) the present picture shows backdrop, because the handle's cap ends at x 179.5; with the new curve, whose centre passes about y 115 there, it is kGold. The mirrored pixel at (343, 115) should agree. At (265, 24), now above the cup, the hollow's dark gold should appear. The size should still be 530 by 350.

@@ -1,7 +1,8 @@
 /*
  * Paints the national champion's trophy once with QPainter and hands out that one pixmap. Back to
- * front, the layers are a navy radial backdrop, faint spotlight rays, a gold cup with handles,
- * stem and football, then a wooden plinth. The plinth's two brass plates carry only a border, with
+ * front, the layers are a navy radial backdrop, faint spotlight rays, a gold cup, then a wooden
+ * plinth. The cup's handles come before its bowl, which hides their ends; the open rim, stem, foot
+ * and football follow. The plinth's two brass plates carry only a border, with
  * a caption above them and stars below. ChampionTrophy builds the picture on the first call
  * through a function-local static.
  */
@@ -20,6 +21,42 @@
 constexpr QColor kGoldDark(150, 104, 20);
 constexpr QColor kWood(92, 52, 28);
 constexpr QColor kPlate(238, 226, 190);
+
+// A gold sheen from x left to x right, with the highlight left of centre. Each part of the cup has
+// its own, so that the narrow parts darken towards their sides as the bowl does.
+QLinearGradient MetalAcross(qreal left, qreal right) {
+    QLinearGradient metal(QPointF(left, 0), QPointF(right, 0));
+    metal.setColorAt(0, kGoldDark);
+    metal.setColorAt(0.35, kGoldLight);
+    metal.setColorAt(0.6, kGold);
+    metal.setColorAt(1, kGoldDark);
+    return metal;
+}
+
+// One handle: side is -1 for the left and 1 for the right. Both ends lie inside the bowl, so the
+// bowl has to be drawn afterwards to cover them.
+void DrawHandle(QPainter& p, int side) {
+    constexpr qreal kAxis = 265;  // the bowl is symmetric about this x
+    QPainterPath path;
+    path.moveTo(kAxis + side * 75, 48);
+    path.cubicTo(kAxis + side * 145, 30, kAxis + side * 135, 120, kAxis + side * 53, 118);
+    p.setBrush(Qt::NoBrush);
+    // The wide dark stroke shows 2 pixels on each side of the gold one, as an outline.
+    p.setPen(QPen(kGoldDark.darker(130), 11, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(path);
+    p.setPen(QPen(kGold, 7, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(path);
+}
+
+// The mouth of the cup: a metal lip around a dark hollow, centred on the bowl's top edge at y 28.
+void DrawRim(QPainter& p) {
+    const QRectF lip(180, 18, 170, 20);
+    p.setPen(QPen(kGoldDark.darker(130), 2));
+    p.setBrush(MetalAcross(lip.left(), lip.right()));
+    p.drawEllipse(lip);
+    p.setBrush(kGoldDark.darker(180));
+    p.drawEllipse(lip.adjusted(9, 4, -9, -4));
+}
 
 QPixmap MakeChampionTrophy() {
     QPixmap pm(530, 350);
@@ -45,15 +82,10 @@
         p.drawPath(ray);
     }
 
-    // The cup, its handles and its stem.
-    QLinearGradient metal(QPointF(175, 0), QPointF(355, 0));
-    // The gradient runs across the bowl's width (x 180 to 350), which puts the highlight left of
-    // centre. The same gradient is reused for the stem and foot.
-    metal.setColorAt(0, kGoldDark);
-    metal.setColorAt(0.35, kGoldLight);
-    metal.setColorAt(0.6, kGold);
-    metal.setColorAt(1, kGoldDark);
-    p.setBrush(metal);
+    // The cup: handles first, then the bowl (x 180 to 350) over their ends.
+    DrawHandle(p, -1);
+    DrawHandle(p, 1);
+    p.setBrush(MetalAcross(175, 355));
     p.setPen(QPen(kGoldDark.darker(130), 2));
     QPainterPath cup;
     cup.moveTo(180, 28);
@@ -62,18 +94,24 @@
     cup.lineTo(250, 160);
     cup.cubicTo(210, 150, 180, 110, 180, 28);
     p.drawPath(cup);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kGold, 9));
-    // A start of 90° with a 180° span draws the left half of the circle; -90° draws the right
-    // half. That gives one handle on each side of the bowl.
-    p.drawArc(QRectF(140, 40, 70, 70), 90 * 16, 180 * 16);
-    p.drawArc(QRectF(320, 40, 70, 70), -90 * 16, 180 * 16);
+    DrawRim(p);
+    // The stem narrows below the bowl and widens again into the foot, which covers its lower edge.
+    QPainterPath stem;
+    stem.moveTo(250, 160);
+    stem.cubicTo(262, 170, 258, 180, 244, 188);
+    stem.lineTo(286, 188);
+    stem.cubicTo(272, 180, 268, 170, 280, 160);
+    stem.closeSubpath();
     p.setPen(QPen(kGoldDark.darker(130), 2));
-    p.setBrush(metal);
-    p.drawRect(QRectF(252, 160, 26, 30));
+    p.setBrush(MetalAcross(244, 286));
+    p.drawPath(stem);
+    p.setBrush(MetalAcross(215, 315));
     p.drawRoundedRect(QRectF(215, 186, 100, 18), 4, 4);
-    // A football on the cup.
-    p.setBrush(QColor(128, 64, 32));
+    // A football on the cup, with its light spot left of centre like the metal's.
+    QRadialGradient leather(QPointF(256, 70), 38);
+    leather.setColorAt(0, QColor(176, 100, 56));
+    leather.setColorAt(1, QColor(98, 46, 22));
+    p.setBrush(leather);
     p.setPen(QPen(QColor(70, 34, 16), 2));
     p.drawEllipse(QRectF(238, 62, 54, 30));
     p.setPen(QPen(Qt::white, 2));
